LibraryLoader.h promises that paths and messages are UTF-8, but the Windows loader uses the system's ANSI functions. A library named by a path with an umlaut is therefore not found, and folders, library paths and system messages come back in the system's code page. Paths and texts should be UTF-8 both ways, whatever the code page, so that cards work from such folders and failures are readable. Load should also go through the function given to SetSystemLoadFunction, as the header describes, so that a test can play a system without the safe search flags. Plain ASCII paths must behave as before.

LibraryLoader.h fixes the encoding of this interface: the path handed to Load is UTF-8, and the messages and paths that come back are UTF-8 too. The Windows code does not keep to this. It calls LoadLibraryExA, LoadLibraryA, GetModuleFileNameA, GetSystemDirectoryA and FormatMessageA, all of which work in the process's ANSI code page. On most installations that is not UTF-8, so every string crosses the boundary in the wrong encoding as soon as it contains anything beyond ASCII.

On the way in, take the user path C:\Geräte\Pelox.dll. In UTF-8 the ä is the two bytes C3 A4. Under code page 1252, LoadLibraryExA reads those bytes as two separate characters, so it looks for C:\GerÃ¤te\Pelox.dll and fails although the file exists. When the path is converted from UTF-8 to UTF-16 first, the ä becomes the single unit U+00E4 and the system opens the folder the user meant.

On the way out the fault is reversed. A German system message containing "ungültig" comes back from FormatMessageA with the ü as the single byte FC, which is not valid UTF-8, and systemMessage passes it on unchanged. Paths can even lose information: if the library lies in D:\Лазер on a system with code page 1252, GetModuleFileNameA cannot represent the letters and ModulePath returns question marks for them. With the wide functions and a conversion to UTF-8, the ü becomes C3 BC and the Cyrillic name survives.

The fix belongs at the system boundary. I use the W variants throughout and add two small helpers, widen and narrow, which convert between UTF-8 and UTF-16. The alternative is to convert the incoming path from UTF-8 to the ANSI code page and keep the A functions, but that still fails for any name the code page cannot hold, as the Cyrillic folder shows. Relying on a manifest that switches the process to UTF-8 would put the promise of this interface outside its implementation, and older systems ignore that setting.

The helpers call each conversion function twice, first for the required length and then for the content, so no fixed buffer limits the text. Lengths are passed explicitly, so the terminating zero never ends up inside the resulting string. I pass no strict flag: malformed input yields replacement characters, and the load then fails as for any other missing file instead of needing an error path of its own. An empty string converts to an empty string.

programFolder also gains from doing its separator search on wide characters. In some East Asian code pages the second byte of a character can equal the backslash. In code page 932, 表 is 95 5C, so for a program named D:\x\表.exe the present find_last_of stops inside the file name and the folder comes out as D:\x\ plus a stray byte. In UTF-16 a backslash is always a unit of its own, and the result is D:\x. I therefore cut the folder first and convert it afterwards.

The second half of the header's promise concerns testing. SetSystemLoadFunction is meant to replace the system's loader as Load calls it, with the file and flags of LoadLibraryExW. At present Load calls LoadLibraryExA directly, so no replacement function could reach it. Since every one of these calls has to become wide anyway, this is the moment to send them through one place.

That place is a private function, loadLibrary, which calls the replacement if one is set and LoadLibraryExW otherwise. The calls by full path in the fallback must go through it as well, because the fallback is precisely what such a test wants to observe. They use LoadLibraryA today, which is the same as the Ex form with flags 0, so they pass 0 and keep their search behaviour. A nullptr restores the system's loader, as the header says.

The order of the attempts has to stay as it is. With an empty file, Load tries the bare name with the default search flag, and only ERROR_INVALID_PARAMETER leads on to the two full paths, the program's folder before the system folder. A replacement that plays an old system must therefore return nullptr and set that error through SetLastError whenever it sees non-zero flags. Any other error ends the search after the first attempt, just as it does now.

One thing to watch is GetLastError, because the caller asks for the reason through LoadFailure only after Load has returned. The converted path is a temporary that is freed between the failing load and that query. A successful free should leave the last error alone, and the fallback already relies on this with its concatenated paths, so I accept it here too. In Load itself, the conversion finishes before the system is asked to load anything, so it cannot overwrite the error of the load.

For callers, the signatures stay the same. Pelox_dll hands its libraryFile straight to Load and returns the result of ModulePath, so both ends benefit without a change there. ASCII paths convert to the same characters and back, and the wording "Windows-Fehler" with the number stays. The MAX_PATH buffers also stay, now counted in UTF-16 units. A process whose active code page is already UTF-8 should notice no difference.

A test should set a replacement that records the file and flags. With the UTF-8 path from the first example, it should see the wide name containing U+00E4 and both search flags. With an empty path and a replacement that rejects non-zero flags, it should see the bare Pelox.dll first, then the full path in the program's folder, then the one in the system folder, the last two with flags 0. A further case can load a real library from a folder with a non-ASCII name and compare ModulePath with the UTF-8 path. Each test must set the replacement back to nullptr, since the pointer holds for the whole process.

@@ -8,14 +8,34 @@
 
 namespace {
 
+// The system's W functions take and give UTF-16; the texts of LibraryLoader.h are UTF-8.
+std::wstring widen(const std::string &text)
+{
+    const int size = int(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+std::string narrow(const std::wstring &text)
+{
+    const int size = int(text.size());
+    const int length =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string bytes(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+    return bytes;
+}
+
 // The system's own text for an error code, with the code, e.g. "Windows-Fehler 126: ...".
 std::string systemMessage(DWORD code)
 {
-    char *text = nullptr;
-    const DWORD length = FormatMessageA(
+    wchar_t *text = nullptr;
+    const DWORD length = FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<char *>(&text), 0, nullptr);
-    std::string message = length && text ? std::string(text, length) : std::string();
+        nullptr, code, 0, reinterpret_cast<wchar_t *>(&text), 0, nullptr);
+    std::string message = length && text ? narrow(std::wstring(text, length)) : std::string();
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
         message.pop_back();
@@ -27,42 +47,56 @@
     return static_cast<HMODULE>(library);
 }
 
+// What a test put in the place of LoadLibraryExW; nullptr: nothing.
+SystemLoadFunction systemLoad = nullptr;
+
+// Every load goes through here; flags 0 is the plain LoadLibraryW.
+HMODULE loadLibrary(const wchar_t *file, DWORD flags)
+{
+    return systemLoad ? module(systemLoad(file, flags)) : LoadLibraryExW(file, nullptr, flags);
+}
+
 // The folder of the program's own file, without a separator at the end.
 std::string programFolder()
 {
-    char path[MAX_PATH];
-    std::string folder(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
-    folder.erase(std::min(folder.find_last_of("\\/"), folder.size()));
-    return folder;
+    wchar_t path[MAX_PATH];
+    std::wstring folder(path, GetModuleFileNameW(nullptr, path, MAX_PATH));
+    folder.erase(std::min(folder.find_last_of(L"\\/"), folder.size()));
+    return narrow(folder);
 }
 
 std::string systemFolder()
 {
-    char path[MAX_PATH];
-    const UINT n = GetSystemDirectoryA(path, MAX_PATH);
-    return std::string(path, n < MAX_PATH ? n : 0);
+    wchar_t path[MAX_PATH];
+    const UINT n = GetSystemDirectoryW(path, MAX_PATH);
+    return narrow(std::wstring(path, n < MAX_PATH ? n : 0));
 }
 
 } // namespace
+
+void SetSystemLoadFunction(SystemLoadFunction function)
+{
+    systemLoad = function;
+}
 
 // Pelox.dll from the program's own folder, then from the system's folders; never from the
 // current directory, where anybody may have put a DLL of that name.
 Handle Load(const std::string &file)
 {
     if (!file.empty()) // a path the user named: its folder is searched for its DLLs
-        return LoadLibraryExA(file.c_str(), nullptr,
-                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-    HMODULE loaded = LoadLibraryExA("Pelox.dll", nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+        return loadLibrary(widen(file).c_str(),
+                           LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    HMODULE loaded = loadLibrary(L"Pelox.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     if (loaded || GetLastError() != ERROR_INVALID_PARAMETER)
         return loaded;
     // A system without the safe search flags: the two folders by their full paths.
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string folder(path, n);
-    folder.erase(folder.find_last_of("\\/") + 1);
-    loaded = LoadLibraryA((folder + "Pelox.dll").c_str());
-    if (!loaded && GetSystemDirectoryA(path, MAX_PATH))
-        loaded = LoadLibraryA((std::string(path) + "\\Pelox.dll").c_str());
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring folder(path, n);
+    folder.erase(folder.find_last_of(L"\\/") + 1);
+    loaded = loadLibrary((folder + L"Pelox.dll").c_str(), 0);
+    if (!loaded && GetSystemDirectoryW(path, MAX_PATH))
+        loaded = loadLibrary((std::wstring(path) + L"\\Pelox.dll").c_str(), 0);
     return loaded;
 }
 
@@ -106,9 +140,9 @@
 
 std::string ModulePath(Handle library)
 {
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(module(library), path, MAX_PATH);
-    return std::string(path, n);
+    wchar_t path[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(module(library), path, MAX_PATH);
+    return narrow(std::wstring(path, n));
 }
 
 } // namespace Pelox_dll::LibraryLoader
